Sorting the trips register looks at the start date alone, so trips that begin on the same day, or have no start date, can end up in reversed order. Trips with equal start dates should follow their first dive number, then their end date, then their destination, with missing end dates first. The start date stays the main criterion, so the sorted list reads chronologically.

CTrips::Sort hands ExchangeSort a comparison that looks at one key, the RegisterDateKey of kDateFrom. Two trips that start on the same day are therefore equal, and so are two trips without a start date, because RegisterDateKey maps both 0 and 0xFFFFFFFF to 0. ExchangeSort is documented as not stable: equal records never swap with each other, but a swap with a third record can still reverse them. The order within one day then depends on where unrelated trips happened to stand.

Take a register holding a trip of 12.07.2003 with first dive 101, a second trip of 12.07.2003 with first dive 103, and a trip of 05.07.2003. Today the first pass exchanges the first and third records, and the second pass sees two equal dates and leaves them alone. The result is 05.07, then dive 103, then dive 101. With the further keys, the second pass finds that 101 is less than 103 and swaps, which gives 05.07, 101, 103.

I could make the sort stable instead, but ExchangeSort belongs to CRegister, and its order is a documented property that other registers probably rely on. Stability would also only preserve the order of entry, which need not be chronological. The record already carries what is needed. The first dive number comes right after the start date, because dive numbers normally grow with time and so separate two outings on one day. The end date helps when the dive numbers agree, typically when both are 0. The destination comes last, through CompareFieldText, so that entries differing only in their place still get a predictable order. Four keys are too much for an inline lambda, so I put the comparison into a file-local function and pass that to ExchangeSort.

The comparison must remain a strict weak order, as ExchangeSort requires. Going on to the next key only when the current one is equal, and finishing with a strict less-than on the text comparison, ensures that. The end date goes through RegisterDateKey as well, so 0 and 0xFFFFFFFF count as the same missing date and sort first. Dive numbers are compared as signed values, as FieldI32 returns them, so a trip with first dive 0 precedes one with dive 101 on the same day. The destination comparison is by unsigned bytes, so capitals precede small letters; that is enough for a last key. Trips that agree in all four keys remain equal, and their mutual order is still whatever the exchange sort leaves.

The trips dialog sorts through CTrips::Sort, so it gets the new order without any change of its own. Trips with different start dates keep their relative order. A test should pin the three-trip example above, a pair with equal dives but different end dates, a pair that differs only in destination, and two trips whose missing start dates are stored as 0 and 0xFFFFFFFF and which are then ordered by first dive.

@@ -10,6 +10,31 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether trip a comes before trip b in the sorted register. The exchange sort is not stable, so
+// trips with the same date from need further keys, or their order would depend on the other trips.
+// A missing date counts as the earliest one, in both date fields.
+bool TripBefore(const char* a, const char* b)
+{
+    const std::uint32_t fromA = RegisterDateKey(FieldU32(a, CTrips::kDateFrom));
+    const std::uint32_t fromB = RegisterDateKey(FieldU32(b, CTrips::kDateFrom));
+    if (fromA != fromB)
+        return fromA < fromB;
+    // Dive numbers grow with time, so they separate two trips of one day.
+    const std::int32_t diveA = FieldI32(a, CTrips::kFirstDive);
+    const std::int32_t diveB = FieldI32(b, CTrips::kFirstDive);
+    if (diveA != diveB)
+        return diveA < diveB;
+    const std::uint32_t toA = RegisterDateKey(FieldU32(a, CTrips::kDateTo));
+    const std::uint32_t toB = RegisterDateKey(FieldU32(b, CTrips::kDateTo));
+    if (toA != toB)
+        return toA < toB;
+    return CompareFieldText(a, b, CTrips::kDestination.offset, CTrips::kDestination.size) < 0;
+}
+
+}  // namespace
 
 bool CTrips::Parse(std::string_view bytes, CRegister& reg, bool& legacy, std::string& reason)
 {
@@ -106,7 +131,5 @@
 
 void CTrips::Sort(CRegister& reg)
 {
-    reg.ExchangeSort([](const char* a, const char* b) {
-        return RegisterDateKey(FieldU32(a, kDateFrom)) < RegisterDateKey(FieldU32(b, kDateFrom));
-    });
+    reg.ExchangeSort(TripBefore);
 }
